The selection box of a single-line text (TEXT, ATTRIB, ATTDEF) is too wide when its string holds %% control codes: "45%%d" is measured as five characters though three are drawn. Measure such codes by what they draw, so picks beside the text miss it.

The width of a single-line text is `Characters(...) * height * widthFactor`, and `Characters` counts every UTF-8 character of the stored string. The drawing format lets such a string carry control codes: `%%d`, `%%c` and `%%p` each draw one sign, `%%%` draws a percent sign, `%%` with three digits draws the character of that number, and `%%o`, `%%u` and `%%k` switch a line over, under or through the text. None of these is drawn as it is spelled, so the box grows past the visible text. The host hits texts by this box, so a pick or crossing selection in the empty space finds the text.

I put the rule in a separate function, `DrawnCharacters`, and use it where the single-line width is computed. Changing `Characters` itself would be shorter, but it is a plain character count, and the paragraph code probably relies on it for MTEXT, which has a formatting syntax of its own. Starting from the full count and subtracting what each code does not draw keeps the UTF-8 handling in one place.

With height 2 and width factor 1, "45%%d" is five characters wide today, which gives 10. Counted as drawn it is three characters, which gives 6. "%%uTitle" goes from eight characters and a width of 16 to five characters and a width of 10. A string without `%%` gets the same width as before.

The letters are accepted in either case. The scan has to step past a whole code, so that "100%%%" counts as four characters and the last percent sign does not start another code. A `%%` at the end of the string, or one followed by something unknown or by fewer than three digits, still counts as written. A test should pin down one code of each sort, an upper-case letter, "100%%%", a trailing `%%` and an unknown code. It should also cover an ATTDEF measured by its tag, because the tag and the value go through the same count.

@@ -17,6 +17,27 @@
 // Characters, not bytes: texts are UTF-8 inside the database.
 double Characters(std::string_view text) {
   return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The characters a single-line text draws. "%%c", "%%d", "%%p" and "%%%" draw one sign
+// each, "%%" and three digits the character of that number; "%%k", "%%o" and "%%u" only
+// switch a line through, over or under the text. Any other "%%" counts as written.
+double DrawnCharacters(std::string_view text) {
+  double drawn = Characters(text);
+  for (std::size_t at = text.find("%%"); at != std::string_view::npos; at = text.find("%%", at)) {
+    const std::string_view code = text.substr(at + 2, 3);
+    if (code.empty()) break;
+    if (std::string_view("cCdDpP%").find(code[0]) != std::string_view::npos) {
+      drawn -= 2, at += 3;
+    } else if (std::string_view("kKoOuU").find(code[0]) != std::string_view::npos) {
+      drawn -= 3, at += 3;
+    } else if (code.size() == 3 && code.find_first_not_of("0123456789") == std::string_view::npos) {
+      drawn -= 4, at += 5;
+    } else {
+      at += 2;
+    }
+  }
+  return drawn;
 }
 
 double StyleWidthFactor(Database& db, const Object& o) {
@@ -52,7 +73,7 @@
   // An attribute definition shows its tag, but inside a block, where only a
   // constant one is drawn, its value.
   const bool tag = type == "ATTDEF" && o.entityIndex != kNotAnEntity;
-  const double width = Characters(GroupText(o.groups, tag ? 2 : 1)) * height * widthFactor;
+  const double width = DrawnCharacters(GroupText(o.groups, tag ? 2 : 1)) * height * widthFactor;
   const int horizontal = GroupInt(o.groups, 72);
   const int vertical = GroupInt(o.groups, type == "ATTRIB" || type == "ATTDEF" ? 74 : 73);
   const Point3 first = GroupPoint(o.groups, 10);
